The output tests say little about local mode, where the caller must get no bytes while the sysop's screen still behaves as usual. Coded text, cursor moves, clearing, centring, padding and erasing are checked with a caller on the line, so a routine that still wrote to the line in local mode would go unnoticed. Please cover these in local mode, together with the line end, the pieces that touch the local screen alone, and a send that must leave a failing line untouched. The existing checks stay as strict as they are.

The output routines have two destinations, the caller's line and the local screen, and `localMode` is the switch that removes the first and keeps the second. The header states this for the whole engine: every text goes to the line unless `localMode` is set, and to the local screen. A rule that broad deserves a check on each kind of output, because each routine sends its own bytes and can break the rule on its own.

The loops in `CodesPerTerminal` and in the `MoveCursor` test set `ansi` and `tvx` on the node and leave `localMode` at its default, which is false. They therefore prove what a connected caller receives, but say nothing about the sysop working alone. If a colour sequence or a cursor sequence bypassed the `localMode` check, these loops would still pass.

The tables already hold what is needed. Each row has the bytes for the caller and the expected state of the local screen, and only the first of these depends on `localMode`. So I run each row twice, with `localMode` off and on. The expected bytes are `c.sent` in the first run and an empty string in the second, while the expectation for the local screen is the same in both.

Take the row with ANSI on and the text `|4Hello|6`. At present it runs once: the caller gets `\x1b[31;1mHello\x1b[37;1m\r\n`, and row 1 of the local screen reads `Hello`. With the second run, the same text must send nothing at all, and row 1 must still read `Hello`. The first run keeps its present check, so nothing is loosened.

The cursor table works the same way. With ANSI on and TVX off, the position `" 5"`, `" 3"` sends `\x1b[5;3H` and puts the local cursor on row 5, column 3. In local mode the expected bytes are empty and the cursor must still reach 5 and 3. The row without ANSI expects no bytes and a cursor at 1, 1 in either mode, so it also shows that local mode does not start to move a cursor that otherwise stays put.

An alternative is a helper that performs the same steps on two nodes, one with a caller and one in local mode, and compares the two screens. It would be shorter for the new cases, but it has a weakness: if both screens were wrong in the same way, the comparison would pass. Literal expectations such as column 10 or an empty row say what is right, and they match the style of the checks around them. I keep the literals.

Colour needs its own check, because `RowText` returns characters only. The colour test already pins that the plain node stays at colour 7. I add a node with both `ansi` and `localMode` set, which must draw its first cell in colour 12 and end with 15 as the current foreground, while its line gets nothing. This rules out an implementation that silences the line by skipping the colour code altogether.

`ClearScreen`, `PrintCentred`, `PadToColumn` and the two erase routines get separate local cases, since their existing tests are sequences of steps, and of these only the one for clearing runs over a small table. For clearing, I first confirm that the old text is on row 1, because an empty row after the clear would otherwise prove little. I do not check the status bar there: its content in local mode is probably the business of another part of the node, and this change is about the line.

Padding and erasing depend on the local cursor, which makes them good candidates. After `abc` the cursor is in column 4, and padding to column 10 must move it there with no blanks sent. `EraseBack` must then be checked at the left edge too: in column 1 the local screen has nothing to remove, so in local mode the call must have no effect on either side.

`LineEnd` is declared as a `PrintPlain` of an empty text with `noLineEnd` cleared. I start it with the flag set, so that the test proves the flag does not suppress the line end. With a caller it sends `\r\n` and the local cursor goes to row 2. In local mode it sends nothing and the cursor goes on to row 3. I do not check the flag afterwards, because the header does not clearly promise its value to callers.

`WriteLocal` and `SetLocalColour` are the opposite case: they must not reach the line even when a caller is there. For `WriteLocal` I leave `localMode` off and follow it with a `PrintPlain`, so that `abc` and `def` share row 1 while the caller receives only `def` and the line end. For `SetLocalColour` I check the colours on the cells it affects. Its default background of -1 presumably means that the background stays as it is, but I only assert that a fresh screen still has background 0.

The carrier test has a comment saying that output no longer goes to the line once the node has switched itself to local mode, yet it only checks the flag. I make that consequence a check by discarding what was sent before and calling `SendToCaller` directly. I avoid another full print there, because the carrier is still gone and a print might run the carrier test again and throw.

An empty `sent` string cannot tell a skipped write from one that failed, so the failing line is useful here. With one timeout armed, a local-mode print must leave `attempts` at 0 and the clock without a pause. After `localMode` is cleared, the next send must use up that timeout, which makes one attempt and a pause of 2000 ms. This shows that the fault was really armed all along.

I leave out the routines that wait for a key. In local mode the key would have to come from the keyboard, and that brings in the input code, which is a different subject. A wrong assumption there could also leave the test waiting forever. What remains uses only calls the header declares and fields the harness offers, and the opening comment of the file gains a sentence on local mode so that a reader knows why the tables run twice.

@@ -4,8 +4,10 @@
  * compares t.Sent() with the exact bytes and t.console.screen with the visible text, cursor and
  * colours. Sent hands over the bytes collected since it was last called, so a bare call to it
  * throws away the output of the setup. The noLineEnd flag is shared state that the routines both
- * obey and change, which is why many cases check it afterwards. The last part replaces the line
- * with one that fails on purpose, to follow retries and the loss of the carrier.
+ * obey and change, which is why many cases check it afterwards. In local mode the caller gets
+ * nothing while the local screen works as usual, so the tables run once with a caller and once in
+ * local mode, and the longer sequences have a local case of their own. The last part replaces the
+ * line with one that fails on purpose, to follow retries and the loss of the carrier.
  */
 #include "io/output.h"
 
@@ -53,20 +55,25 @@
       {"noLineEnd", true, false, true, "Hi", "Hi", "Hi"},
   };
   for (const CodedCase& c : cases) {
-    TestNode t;
-    t.node.call.ansi = c.ansi;
-    t.node.call.tvx = c.tvx;
-    t.node.call.noLineEnd = c.noLineEnd;
-    t.node.call.minutesLeft = 45;
-    // Starts from an empty record so that the substituted values come only from the fields set
-    // here.
-    t.node.user = UserRecord{};
-    t.node.user.userName = "Ann Lee";
-    t.node.user.phone = "555-1234";
-    t.node.user.address = "1 Main St";
-    PrintCoded(t.node, c.text);
-    EXPECT_EQ(t.Sent(), c.sent) << c.name;
-    EXPECT_EQ(t.console.screen.RowText(1), c.local) << c.name;
+    // Local mode takes away the bytes for the caller and nothing else: the text on the local
+    // screen is the same in both runs.
+    for (bool localMode : {false, true}) {
+      TestNode t;
+      t.node.call.ansi = c.ansi;
+      t.node.call.tvx = c.tvx;
+      t.node.call.noLineEnd = c.noLineEnd;
+      t.node.call.localMode = localMode;
+      t.node.call.minutesLeft = 45;
+      // Starts from an empty record so that the substituted values come only from the fields set
+      // here.
+      t.node.user = UserRecord{};
+      t.node.user.userName = "Ann Lee";
+      t.node.user.phone = "555-1234";
+      t.node.user.address = "1 Main St";
+      PrintCoded(t.node, c.text);
+      EXPECT_EQ(t.Sent(), localMode ? "" : c.sent) << c.name;
+      EXPECT_EQ(t.console.screen.RowText(1), c.local) << c.name << ", local mode " << localMode;
+    }
   }
 }
 
@@ -84,6 +91,15 @@
   // Without ANSI the codes are still removed from the text, but the local colour stays at 7, so
   // the sysop sees what the caller sees.
   EXPECT_EQ(plain.console.screen.Foreground(), 7);
+
+  TestNode local;
+  local.node.call.ansi = true;
+  local.node.call.localMode = true;
+  PrintCoded(local.node, "|4Hello|6");
+  // Local mode keeps the codes from the line, but they still colour the local screen.
+  EXPECT_EQ(local.Sent(), "");
+  EXPECT_EQ(local.console.screen.At(1, 1).fg, 12);
+  EXPECT_EQ(local.console.screen.Foreground(), 15);
 }
 
 TEST(PrintCoded, GraphicsFilterForCallerWithoutIbmGraphics) {
@@ -129,6 +145,20 @@
   }
 }
 
+TEST(PrintCoded, FormFeedInLocalModeClearsTheLocalScreen) {
+  TestNode t;
+  t.node.call.ansi = true;
+  t.node.call.localMode = true;
+  PrintPlain(t.node, "old text");
+  // Makes sure that there is something to clear.
+  EXPECT_EQ(t.console.screen.RowText(1), "old text");
+  ClearScreen(t.node);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.console.screen.RowText(1), "");
+  EXPECT_EQ(t.console.screen.Row(), 1);
+  EXPECT_EQ(t.console.screen.Column(), 1);
+}
+
 TEST(PrintCoded, EmptyTextRunsNoCarrierTest) {
   TestNode t;
   t.node.call.online = true;
@@ -140,6 +170,10 @@
   EXPECT_FALSE(t.node.call.localMode);
   EXPECT_THROW(PrintCoded(t.node, "x"), CallOver);
   EXPECT_TRUE(t.node.call.localMode);
+  // Discards whatever went out before the switch; from here on the line stays silent.
+  t.Sent();
+  SendToCaller(t.node, "more");
+  EXPECT_EQ(t.Sent(), "");
 }
 
 TEST(PrintPlain, EmptyWithNoLineEndSendsNothing) {
@@ -155,6 +189,21 @@
   EXPECT_EQ(t.Sent(), "");
   EXPECT_EQ(t.console.screen.RowText(1), "local");
   EXPECT_EQ(t.console.screen.Row(), 2);
+}
+
+TEST(LineEnd, GoesOutInSpiteOfNoLineEnd) {
+  TestNode t;
+  t.node.call.noLineEnd = true;
+  LineEnd(t.node);
+  EXPECT_EQ(t.Sent(), "\r\n");
+  EXPECT_EQ(t.console.screen.Row(), 2);
+  // In local mode only the local cursor goes down.
+  t.node.call.localMode = true;
+  t.node.call.noLineEnd = true;
+  LineEnd(t.node);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.console.screen.Row(), 3);
+  EXPECT_EQ(t.console.screen.Column(), 1);
 }
 
 TEST(MoveCursor, Forms) {
@@ -176,13 +225,17 @@
       {false, false, "5", "3", "", 1, 1},
   };
   for (const Case& c : cases) {
-    TestNode t;
-    t.node.call.ansi = c.ansi;
-    t.node.call.tvx = c.tvx;
-    MoveCursor(t.node, c.row, c.column);
-    EXPECT_EQ(t.Sent(), c.sent) << c.row << "," << c.column;
-    EXPECT_EQ(t.console.screen.Row(), c.localRow);
-    EXPECT_EQ(t.console.screen.Column(), c.localColumn);
+    // The local cursor goes to the same place whether or not there is a caller to tell.
+    for (bool localMode : {false, true}) {
+      TestNode t;
+      t.node.call.ansi = c.ansi;
+      t.node.call.tvx = c.tvx;
+      t.node.call.localMode = localMode;
+      MoveCursor(t.node, c.row, c.column);
+      EXPECT_EQ(t.Sent(), localMode ? "" : c.sent) << c.row << "," << c.column;
+      EXPECT_EQ(t.console.screen.Row(), c.localRow);
+      EXPECT_EQ(t.console.screen.Column(), c.localColumn);
+    }
   }
 }
 
@@ -212,6 +265,14 @@
   EXPECT_TRUE(t.node.call.noLineEnd);
 }
 
+TEST(PrintCentred, LocalMode) {
+  TestNode t;
+  t.node.call.localMode = true;
+  PrintCentred(t.node, std::string(20, 'x'));
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.console.screen.RowText(1), std::string(30, ' ') + std::string(20, 'x'));
+}
+
 TEST(PadToColumn, FollowsTheLocalCursor) {
   TestNode t;
   t.node.call.noLineEnd = true;
@@ -229,6 +290,18 @@
   PadToColumn(t.node, 120);  // beyond the screen: stops at the last column
   EXPECT_EQ(t.console.screen.Column(), 80);
   EXPECT_EQ(t.console.screen.Row(), 1);
+}
+
+TEST(PadToColumn, LocalMode) {
+  TestNode t;
+  t.node.call.localMode = true;
+  t.node.call.noLineEnd = true;
+  PrintPlain(t.node, "abc");
+  PadToColumn(t.node, 10);
+  // The blanks are drawn, which shows in the cursor, but none of them is sent.
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.console.screen.RowText(1), "abc");
+  EXPECT_EQ(t.console.screen.Column(), 10);
 }
 
 TEST(Erase, BackAndLine) {
@@ -250,6 +323,22 @@
   EraseBack(t.node);  // column 1: only the caller steps back
   EXPECT_EQ(t.Sent(), "\b");
   EXPECT_EQ(t.console.screen.Column(), 1);
+}
+
+TEST(Erase, LocalMode) {
+  TestNode t;
+  t.node.call.localMode = true;
+  t.node.call.noLineEnd = true;
+  PrintPlain(t.node, "abc");
+  EraseBack(t.node);
+  EXPECT_EQ(t.console.screen.RowText(1), "ab");
+  EXPECT_EQ(t.console.screen.Column(), 3);
+  EraseLine(t.node);
+  EXPECT_EQ(t.console.screen.RowText(1), "");
+  EXPECT_EQ(t.console.screen.Column(), 1);
+  EraseBack(t.node);  // column 1 and no caller: nothing steps back
+  EXPECT_EQ(t.console.screen.Column(), 1);
+  EXPECT_EQ(t.Sent(), "");
 }
 
 TEST(PausePrompt, ShowsWaitsAndErases) {
@@ -312,6 +401,33 @@
   EXPECT_FALSE(held.node.call.codeKeyHeld);
 }
 
+TEST(WriteLocal, KeepsTheTextFromTheCaller) {
+  TestNode t;
+  // Local mode is off here: the text stays away from the line although a caller could get it.
+  WriteLocal(t.node, "abc");
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.console.screen.Column(), 4);
+  // The next print goes to both sides and continues where the local text ended.
+  PrintPlain(t.node, "def");
+  EXPECT_EQ(t.Sent(), "def\r\n");
+  EXPECT_EQ(t.console.screen.RowText(1), "abcdef");
+}
+
+TEST(SetLocalColour, ColoursTheLocalScreenOnly) {
+  TestNode t;
+  t.node.call.ansi = true;
+  SetLocalColour(t.node, 12);
+  WriteLocal(t.node, "a");
+  SetLocalColour(t.node, 14, 1);
+  WriteLocal(t.node, "b");
+  EXPECT_EQ(t.console.screen.At(1, 1).fg, 12);
+  EXPECT_EQ(t.console.screen.At(1, 1).bg, 0);
+  EXPECT_EQ(t.console.screen.At(1, 2).fg, 14);
+  EXPECT_EQ(t.console.screen.At(1, 2).bg, 1);
+  // Even with ANSI on, no colour sequence goes to the caller.
+  EXPECT_EQ(t.Sent(), "");
+}
+
 // A line whose sends fail as the test says.
 class FailingLine : public FakeLine {
  public:
@@ -360,6 +476,23 @@
   EXPECT_EQ(f.t.console.screen.RowText(1), "lost");
 }
 
+TEST(SendToCaller, LocalModeLeavesTheLineAlone) {
+  FailingNode f;
+  f.line.timeouts = 1;
+  f.node.call.localMode = true;
+  PrintPlain(f.node, "shown");
+  SendToCaller(f.node, "hi");
+  // Counting attempts tells a skipped write from one that failed, which an empty sent cannot do.
+  EXPECT_EQ(f.line.attempts, 0);
+  EXPECT_EQ(f.t.clock.pausedMs, 0);
+  EXPECT_EQ(f.t.console.screen.RowText(1), "shown");
+  // The timeout was waiting all along: the first send outside local mode runs into it.
+  f.node.call.localMode = false;
+  SendToCaller(f.node, "hi");
+  EXPECT_EQ(f.line.attempts, 1);
+  EXPECT_EQ(f.t.clock.pausedMs, 2000);
+}
+
 TEST(SendToCaller, BrokenLineIsRetriedThenCountsAsLost) {
   FailingNode once;
   once.line.breaks = 1;
